The device benchmarks time the binary counters only as Modbus. The sum-checked and five-register counters, the text counter and the packed scale form are not timed, so a slowdown in reading them would go unnoticed.

Please cover them: request, reply among stray bytes and a full buffer of noise for each of the three binary counters, one text counter reading, and a packed scale stream whose ticks end mid-frame. A stray-bytes benchmark whose reply is not accepted should report an error instead of a timing. The existing Modbus reply and noise benchmarks may change their names, but must measure the same bytes.

The benchmarks here are meant to show what one tick costs for the counters and scales, but on the counter side they only do so for one model. `modbusRequest` builds a Modbus request, `modbusReplyWithStrayBytes` passes `CounterModel::Modbus` to `latestReading`, and `garbageBuffer` does the same with 4096 bytes of noise. `latestReading` also takes `CounterModel::SumFrame` and `CounterModel::FiveRegisters`, and these have different frames: 8 bytes with an additive check sum, and 15 bytes with a CRC. The Modbus figure says little about either of them.

The noise case matters most. Its comment calls a full port buffer the worst a tick can be handed, and that worst case probably differs by model. A sum frame has only a one-byte check sum to reject a candidate, while the two Modbus forms have a fixed header and a CRC. I haven't confirmed how the search is written, so I make no prediction about which model is slowest. That uncertainty is a good reason to time all three on identical noise.

For replies and noise I prefer to give the existing functions a model parameter and register them with `BENCHMARK_CAPTURE`, instead of copying each body twice. The bodies would differ only in the model and the frames, and copies could drift until the figures no longer compare. The cost is that names change: `modbusReplyWithStrayBytes` becomes `replyWithStrayBytes/modbus`, and `garbageBuffer` becomes `garbageBuffer/modbus`. A filter on `garbageBuffer` still matches, but one on the old reply name does not. `modbusRequest` takes an address, unlike the other two request functions, so it stays as it is and the two fixed requests share a small function of their own.

The Modbus measurement itself must not move. Today the received bytes are the 8-byte echo, the 9-byte reply and `reply.left(4)`, which makes 21 bytes. A literal 4 would not be half of a 15-byte reply, so I use `reply.size() / 2`. For Modbus that is 9 / 2, which is 4 in integer division, so the buffer is still the same 21 bytes. For the five-register counter it is 7, which gives 8 + 15 + 7 = 30 bytes with its request as the echo.

The new frames have to be valid, or the benchmark would time something else. The sum frame is `55AA04000030396C`: the first seven bytes add up to 0x16C, so the last byte must be 0x6C, and it is. The five-register reply is `01030A`, then ten data bytes starting with `3039`, then the CRC from `withCrc`. 0x3039 is 12345, which the five-register rule divides by 100, so that reply stands for 123.45 metres. The Modbus reply carries the same two bytes, so the cases describe comparable readings.

A hand-built frame that the parser refuses is a quiet trap, because `latestReading` returns `nullopt` and the loop still produces a plausible number. At present nothing would reveal that for the Modbus reply either. I therefore ask for one reading before the loop and call `state.SkipWithError` when there is none, then return. The check runs outside the timed loop, so it adds nothing to the measurement. The noise benchmark gets no such check, because noise may by chance contain eight bytes whose sum holds, and either outcome is legitimate there.

On the scale side, `scaleStream` and `scaleFallbackRules` time text, and the packed BCD form has no counterpart. I time it through `ScaleReadingAssembler` because the carry between ticks is part of the work. With the frame `0200401203`, which is 12.40 kg, a tick consists of the last two bytes of a frame, nine whole frames and the first three bytes of the next, 50 bytes in total. Feeding those three opening bytes once before the loop means that even the first timed tick completes ten frames. A tick made of ten aligned frames would be simpler, but it would never exercise the carry.

The text counter sends no request and does not go through `latestReading`, so it needs its own short benchmark: `parseCounterText` on `123.45M`. That string ends in M, which is the form that marks metres. The USB model stays out, because it has no serial port and therefore no frame to build or parse here.

What needs pinning down is that the three stray-bytes cases yield a reading, and the check before the loop does that on each run. I would not add expected times, since they depend on the machine. `BENCHMARK_CAPTURE` and `SkipWithError` both come from the benchmark library that is already included, and the device functions are declared in headers this code includes, so no new include is needed.

@@ -19,26 +19,48 @@
 }
 BENCHMARK(modbusRequest);
 
-static void modbusReplyWithStrayBytes(benchmark::State& state)
+static void fixedRequest(benchmark::State& state, QByteArray (*request)())
 {
-    // An echo of a zero command, the reply, and half of a further reply.
-    const QByteArray reply = withCrc(QByteArray::fromHex("01030430390000"));
-    const QByteArray received = QByteArray::fromHex("01050000FF008C3A") + reply + reply.left(4);
     for (auto _ : state)
-        benchmark::DoNotOptimize(latestReading(CounterModel::Modbus, received, 1));
+        benchmark::DoNotOptimize(request());
 }
-BENCHMARK(modbusReplyWithStrayBytes);
+BENCHMARK_CAPTURE(fixedRequest, sumFrame, requestSumFrame);
+BENCHMARK_CAPTURE(fixedRequest, fiveRegisters, requestFiveRegisters);
 
-static void garbageBuffer(benchmark::State& state)
+static void replyWithStrayBytes(benchmark::State& state, CounterModel model,
+                                const QByteArray& echo, const QByteArray& reply)
+{
+    // An echo of a command, the reply, and half of a further reply.
+    const QByteArray received = echo + reply + reply.left(reply.size() / 2);
+    // A refused reply would time the refusal and still look like a result.
+    if (!latestReading(model, received, 1)) {
+        state.SkipWithError("no reading in the received bytes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(latestReading(model, received, 1));
+}
+BENCHMARK_CAPTURE(replyWithStrayBytes, modbus, CounterModel::Modbus,
+                  QByteArray::fromHex("01050000FF008C3A"),
+                  withCrc(QByteArray::fromHex("01030430390000")));
+BENCHMARK_CAPTURE(replyWithStrayBytes, sumFrame, CounterModel::SumFrame, requestSumFrame(),
+                  QByteArray::fromHex("55AA04000030396C"));
+BENCHMARK_CAPTURE(replyWithStrayBytes, fiveRegisters, CounterModel::FiveRegisters,
+                  requestFiveRegisters(),
+                  withCrc(QByteArray::fromHex("01030A30390000000000000000")));
+
+static void garbageBuffer(benchmark::State& state, CounterModel model)
 {
     // A full port buffer of noise: the worst a tick can be handed.
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 97 + 13) & 0xFF);
     for (auto _ : state)
-        benchmark::DoNotOptimize(latestReading(CounterModel::Modbus, noise, 1));
+        benchmark::DoNotOptimize(latestReading(model, noise, 1));
 }
-BENCHMARK(garbageBuffer);
+BENCHMARK_CAPTURE(garbageBuffer, modbus, CounterModel::Modbus);
+BENCHMARK_CAPTURE(garbageBuffer, sumFrame, CounterModel::SumFrame);
+BENCHMARK_CAPTURE(garbageBuffer, fiveRegisters, CounterModel::FiveRegisters);
 
 static void scaleStream(benchmark::State& state)
 {
@@ -57,6 +79,19 @@
         benchmark::DoNotOptimize(scaleWeightFromText(text, ScaleTextRules::ReversedFirst));
 }
 BENCHMARK(scaleFallbackRules);
+
+static void packedScaleStream(benchmark::State& state)
+{
+    // Ten packed frames of 12.40 kg are completed a tick, and each tick ends inside a frame.
+    const QByteArray frame = QByteArray::fromHex("0200401203");
+    const QByteArray tick = frame.mid(3) + frame.repeated(9) + frame.left(3);
+    ScaleReadingAssembler readings;
+    readings.setPacked(true);
+    readings.takeReadings(frame.left(3), ScaleTextRules::ReversedFirst);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readings.takeReadings(tick, ScaleTextRules::ReversedFirst));
+}
+BENCHMARK(packedScaleStream);
 
 static void scaleTickWithSettling(benchmark::State& state)
 {
@@ -79,6 +114,14 @@
 }
 BENCHMARK(scaleTickWithSettling);
 
+static void textCounterReading(benchmark::State& state)
+{
+    const QString received = u"123.45M"_s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseCounterText(received));
+}
+BENCHMARK(textCounterReading);
+
 static void lengthText(benchmark::State& state)
 {
     const QString format = u"0.00"_s;
